A long title or band label can leave the SVG response chart malformed: the text is cut mid-element, so the closing tag is lost and XML readers reject the file. A control character in a title or label has the same effect, because XML 1.0 forbids it. Long text should appear in full, and forbidden control characters should show as a replacement character, so that the chart still opens.

`Printf` formats into a 512-byte buffer and ignores what `vsnprintf` returns, so anything past 511 characters disappears silently. That is harmless for coordinates, but `ResponseSvg` also takes a title and band labels of free length, and these probably reach `Printf` through a `%s` with markup after it. Once the text is long enough, the cut removes the closing tag as well. `Escape` has a related gap: it handles four markup characters and passes every other byte through, including control characters that XML 1.0 does not allow even in escaped form.

Two inputs show it. `Printf("%s</text>", s)` with a 600-character `s` returns 511 characters of `s` and no closing tag today; with the new lines it returns all 607 characters. Escaping makes the limit easier to reach: 110 ampersands become 550 characters, and a cut after 511 leaves a lone `&` at the end, which is an error in itself. For the control character, `Escape` on the three bytes `a`, 0x01, `b` returns them unchanged today, while the new lines give `a`, the three UTF-8 bytes of U+FFFD, and `b`.

I fix the length in `Printf` rather than joining the title and labels with `+` where they are used. The present comment already asks callers to do that for long point lists, and it is an easy rule to miss. `vsnprintf` returns the length it needed, so short results still come from the stack buffer and only longer ones are formatted a second time, into a string of the right size. The first call consumes `ap`, so the second pass needs its own `va_copy`. A larger fixed buffer would only move the limit.

The boundary needs care. A result of 511 characters fits with its terminator, and one of 512 must take the second pass, so the test is `length < sizeof buf`, with the size cast to `int` so that a negative error return does not turn into a huge unsigned value. In that error case the function returns the buffer, as it does now. In the second pass the terminator lands on the string's own terminating position, which is allowed. Tab, newline and carriage return are legal in XML and keep passing through `Escape`. I prefer U+FFFD to dropping the byte, because the chart then shows that something was there. Both comments have to change, since the 511-character limit goes away and `Escape` has more than four cases.

A test should go through `ResponseSvg`, because the header declares neither helper. It should pass a title and a marker label of several hundred characters, one of them made of ampersands, and check that the full escaped text is present and followed by `</text>`. A second case should put 0x01 and a tab in a label and expect U+FFFD for the first and an unchanged tab. For `Printf`, results of 511 and 512 characters are the lengths to pin down.

@@ -31,19 +31,38 @@
 constexpr double LegendRow = 18.0;
 constexpr double FloorDb = -48.0;  // deeper values (notches, slopes) run off the chart's bottom edge
 
-// One call yields at most 511 characters; vsnprintf cuts off the rest. Long point lists are
-// therefore appended piece by piece and joined with +, not passed through a %s.
+// Returns the whole text, whatever its length: titles and labels are free text, and cutting them
+// would lose the closing tag behind them. Nearly every piece fits the fixed buffer; a longer one
+// is formatted a second time into a string of the length that vsnprintf reported.
 std::string Printf(const char* fmt, ...) {
     char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first pass uses ap up, so the second one needs a copy.
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    return buf;
-}
-
-// Works character by character, so the ampersands it inserts are not escaped again. Bytes outside
-// the four cases, UTF-8 sequences included, pass through unchanged.
+    std::string text;
+    if (length < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The size includes the terminator, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// XML 1.0 has no way to write control characters other than tab, newline and carriage return,
+// not even as a character reference.
+bool ForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Works character by character, so the ampersands it inserts are not escaped again. Forbidden
+// control characters become U+FFFD, the replacement character. Bytes outside these cases, UTF-8
+// sequences included, pass through unchanged.
 std::string Escape(const std::string& s) {
     std::string o;
     for (char c : s) {
@@ -51,6 +70,7 @@
         else if (c == '<') o += "&lt;";
         else if (c == '>') o += "&gt;";
         else if (c == '"') o += "&quot;";
+        else if (ForbiddenInXml(c)) o += "\xEF\xBF\xBD";
         else o += c;
     }
     return o;
